When a playlist runs for a day or longer, its run-out text shows a bare clock time, so an end 25 hours away reads like one an hour from now. Show the whole days after the time, as in "Left ends 22:00:00 + 1 day", and leave ends less than a day away as they are.

RunsOutText adds endsInMs to nowMs, rounds to whole seconds and takes the result modulo kDay. That is right for a time of day, but the modulo also discards how many days lie in between, and nothing in the text brings them back. With nowMs at 75600000 (21:00:00) and endsInMs at 90000000 (25 hours), the sum is 165600 seconds and the text is "Left ends 22:00:00", exactly what an end one hour away gives. Long unattended playlists are probably where this matters, because the user plans around that time.

I want the mark only where the clock time is ambiguous, which is when the end is a full day or more ahead. Counting midnights instead would also mark a list that starts at 21:00:00 and ends three hours later at 00:00:00, although nobody misreads that, and it would change a text that is fine today. So I count whole days from now to the end. The 25-hour example becomes "Left ends 22:00:00 + 1 day", while the three-hour one stays "Left ends 00:00:00". The " + " form matches the existing count of unknown rows, and the days come first because they belong to the clock time: "Left ends 22:00:00 + 1 day + 2 unknown".

Rounding needs care. Dividing endsInMs by a day directly could disagree with the displayed seconds. From nowMs 0 with endsInMs 86399600, the clock rounds up to 00:00:00, yet plain division gives 0 days, so the text would look like an end right now. Taking the difference of the two times after both are rounded to seconds gives 86400, hence 1 day, in step with the clock. kDay is then needed outside RunsOutText as well, so it moves to the file's unnamed namespace.

The looping, done and empty texts return before any of this and are unaffected. A test should pin down an end just under a day away without a mark, exactly one day, two days for the plural, and days combined with unknown rows. The window displays this string as it comes, so whether its field has room for the longer text still has to be checked.

@@ -63,6 +63,17 @@
     }
     out->endsInMs[i] = total;
   }
+}
+
+constexpr long kDay = 24L * 3600;  // in seconds
+
+// What a clock time leaves open when the end is a day or more away: " + 1 day", " + 2 days";
+// empty for a nearer end, also one past midnight. Both times are in seconds, rounded as the
+// clock time is, so that the days and the clock time agree.
+std::string DaysText(long nowSeconds, long endSeconds) {
+  const long days = (endSeconds - nowSeconds) / kDay;
+  if (days < 1) return "";
+  return " + " + std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 }  // namespace
@@ -137,11 +148,11 @@
   if (runOut.endless) return list + " loops";
   if (runOut.done[index]) return list + " done";
   if (endsInMs < 0) return list + " empty";
-  constexpr long kDay = 24L * 3600;
-  const long at = ((nowMs + endsInMs + 500) / 1000) % kDay;
+  const long endSeconds = (nowMs + endsInMs + 500) / 1000;
+  const long at = endSeconds % kDay;
   char clock[16];
   std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", at / 3600, at / 60 % 60, at % 60);
-  std::string text = list + " ends " + clock;
+  std::string text = list + " ends " + clock + DaysText((nowMs + 500) / 1000, endSeconds);
   if (unknown > 0) text += " + " + std::to_string(unknown) + " unknown";
   return text;
 }
